The component factory tests leave out several malformed and out-of-range types. No case has a stored "Type" that holds text, an array or an object, although CreateComponent is meant to fail with the JSON library's logic error there instead of reporting an unknown type. An explicit null, a bit above the named ones and the largest 64-bit value are missing too, and the direct factory call is checked for null with BackgroundMask alone. Please cover these inputs, including that a failed read leaves the owner usable, so that damaged level data cannot quietly start loading as something else.

The factory has two ways of turning down a type, and the tests cover only one of them properly. When the type is a number that no class has, Entity::CreateComponent prints "Unknown Type: " with the value and gives null. When the stored value is not convertible to a number at all, its contract says that the JSON library's logic error is raised and left to the readers to catch. The table of unknown types holds only numbers in the entries I am extending, and the header comment describes only the printed line and the null result.

That gap matters because the two outcomes mean different things to whoever loads a level. An unknown number costs one component, which is logged and left out, while a value of the wrong kind says that the data itself is damaged. If the read became lenient and turned text into 0 or into the number it spells, a broken element would be skipped as an unknown type, or would even become a live component. So I want a test that fails as soon as one outcome turns into the other.

I give the wrong kinds a test of their own instead of more rows in the existing table. An UnknownCase pairs an element with the line it prints, and a throwing element has no such line. Stretching the struct with a flag would put a branch into the loop and make both outcomes harder to read. The new test goes through three elements: the text "1", an array holding 1 and an object. The text and the array both contain the number of Transform on purpose, because these are the values that a forgiving conversion would most easily accept.

Take {"Type": "1"} as an example. Under the present lines nothing states what it should give, so a change that parsed the digits and built a Transform would go unnoticed here. Under the new lines CreateComponent has to throw Json::LogicError, the owner's mask has to remain 0 and the captured output has to be empty. The empty output is what separates this failure from an unknown type, which would leave a line behind.

After the three failures, the same owner is given a valid element, {"Type": 1}. AddComponent must answer true and the mask must equal the Transform bit. This pins down that a throw in the middle of reading leaves nothing behind on the entity that would block a later component. I use one owner for the whole test for exactly that reason, since a fresh entity per element could not show it.

The table of numbers still gains three rows, because these inputs do print a line. An explicit null reads as 0, the same as a missing key, so it belongs with the unknown types and not with the throwing ones. The value 549755813888 is 2 to the power of 39, one bit above Autoplay, the highest named type. The value 18446744073709551615 has all 64 bits set. The existing entry 4294967297 already guards against a cut to 32 bits, since it would then read as 1. The largest value adds the sign: printed through a signed 64-bit type it would come out as -1, whereas the new row expects all twenty digits.

For the direct call, the present lines check only BackgroundMask, at the end of a test that is otherwise about construction values. The contract of ComponentFactory::Create is that the type must equal a class's bit exactly, and it names 0, the renderer's bit and several bits together as further cases that give null. I move the BackgroundMask check into a separate test that loops over all of these. With Transform | Camera, which is 17, a lookup that tested bits with an AND instead of comparing for equality would return a Transform, and the new test would catch it. The check on BackgroundMask and its explanation are kept in that list.

I leave negative numbers out. The library probably refuses them for an unsigned read, but the contract speaks of values of the wrong kind, and I do not want a test to settle a range question that the contract leaves open. A number too large for 64 bits is the same sort of question, so it stays out as well.

Apart from the tests, two small things have to follow. The header comment needs to say that text, an array or an object as the type throws, because otherwise it describes only half of the behaviour. The file also needs json/json.h, since it now names Json::LogicError itself. Serializer.h already brings that header in, so this adds no new dependency, but a direct include is more honest than relying on it.

@@ -1,15 +1,16 @@
 /*
  * Checks how a type number becomes a component, once from a JSON element and once from the factory
  * directly. Entity::CreateComponent takes a parsed element and its owner, and for a type without a
- * class it prints one line and gives null. The direct ComponentFactory::Create call reads no JSON,
- * so its Transform keeps the values of construction, whereas the JSON path overwrites them even
- * where the element has no such field.
+ * class it prints one line and gives null; text, an array or an object as the type throws. The
+ * direct ComponentFactory::Create call reads no JSON, so its Transform keeps the values of
+ * construction, whereas the JSON path overwrites them even where the element has no such field.
  */
 #include "engine/core/ComponentFactory.h"
 
 #include <string>
 
 #include <gtest/gtest.h>
+#include <json/json.h>
 
 #include "engine/components/Transform.h"
 #include "engine/core/Entity.h"
@@ -37,6 +38,11 @@
         {R"({"Type": 3})", "Unknown Type: 3"},
         // Read whole: cut to 32 bits this would be a Transform.
         {R"({"Type": 4294967297})", "Unknown Type: 4294967297"},
+        // An explicit null reads as a missing key does.
+        {R"({"Type": null})", "Unknown Type: 0"},
+        // The first bit above the named ones, then every bit at once.
+        {R"({"Type": 549755813888})", "Unknown Type: 549755813888"},
+        {R"({"Type": 18446744073709551615})", "Unknown Type: 18446744073709551615"},
     };
     Entity owner("", true);
     for (const UnknownCase& c : cases)
@@ -50,6 +56,31 @@
         EXPECT_EQ(owner.GetComponentMask(), 0u);
         EXPECT_EQ(output.Lines(), std::vector<std::string>{c.Line});
     }
+}
+
+TEST(ComponentFactory, TypesOfTheWrongKindThrowAndPrintNothing)
+{
+    // The first two hold the number of a Transform, but not as a number.
+    const char* const elements[] = {
+        R"({"Type": "1"})",
+        R"({"Type": [1]})",
+        R"({"Type": {}})",
+    };
+    Entity owner("", true);
+    for (const char* text : elements)
+    {
+        SCOPED_TRACE(text);
+        Testing::CapturedOutput output;
+        Serializer element = Testing::ParseJson(text);
+        EXPECT_THROW(Entity::CreateComponent(element, owner), Json::LogicError);
+        EXPECT_EQ(owner.GetComponentMask(), 0u);
+        // Damaged data is not an unknown type, so no such line appears.
+        EXPECT_EQ(output.Text(), "");
+    }
+    // The same owner still takes a component from a sound element.
+    Serializer element = Testing::ParseJson(R"({"Type": 1})");
+    EXPECT_TRUE(owner.AddComponent(Entity::CreateComponent(element, owner)));
+    EXPECT_EQ(owner.GetComponentMask(), VantorEngine::ComponentTypes::Transform);
 }
 
 TEST(ComponentFactory, TransformWithoutFieldsReadsZeros)
@@ -79,6 +110,23 @@
     ASSERT_NE(transform, nullptr);
     EXPECT_EQ(transform->ScaleX, 1.0f);
     EXPECT_EQ(transform->ScaleY, 1.0f);
-    // A named type bit is not enough: where the factory has no class for it, the result is null.
-    EXPECT_EQ(VantorEngine::ComponentFactory::Create(VantorEngine::ComponentTypes::BackgroundMask, owner), nullptr);
 }
+
+TEST(ComponentFactory, GivesNullUnlessTheTypeIsExactlyOneClass)
+{
+    const VantorEngine::ComponentType types[] = {
+        0,
+        // A named type bit is not enough: where the factory has no class for it, the result is null.
+        VantorEngine::ComponentTypes::Renderer,
+        VantorEngine::ComponentTypes::BackgroundMask,
+        // Nor is a mask that merely contains the bit of a class.
+        VantorEngine::ComponentTypes::Transform | VantorEngine::ComponentTypes::Camera,
+        ~VantorEngine::ComponentType(0),
+    };
+    Entity owner("", true);
+    for (VantorEngine::ComponentType type : types)
+    {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(VantorEngine::ComponentFactory::Create(type, owner), nullptr);
+    }
+}
